The arrest tests spell out the same outcomes several times. The normal and moving-carrier tests each list the checks for a braking tick and for the end of an arrest. The failed-read test repeats part of that list, and the bare -700 recurs. `startArrest(true, …)` also does not say which arrest it starts.

Each shared outcome should be stated once, and every start should name its arrest. No existing check may be lost and test names stay. The deceleration-option test should also confirm that braking continues, and the refused-forward-write test should check the sideways push's value, not just that one was written.

The two parameterised tests cover different arrests, but their bodies follow the same shape. Each one starts an arrest, runs one tick, compares `tmrDecel.Enabled()` with `c.brakes`, and then branches into a braking half and an ending half. Much of what the two halves check is the same in both tests, and it is written out in full each time.

On the braking side, both tests expect the forward acceleration writes to be exactly one -700.0. The deceleration-option test makes the same kind of check with -1200.0. On the ending side, both tests expect `tmrFindNearest` and `tmrKeystroke` to be on, `LastArrestEndTime` to equal `host.MonotonicMs()`, the special sound flag to be written once as 1, and `tmrDecel` to hold the handler named `tmrDecelTimer`. `FailedSpeedReadEndsTheArrest` repeats the stamp and the stopped timer once more.

The cost is more than length. The one real difference between the two ends is the gate, `tmrIsCatchCheckNeeded`: it is on after a normal arrest and still off after a moving-carrier one. Today that difference is one line among several identical ones, in two bodies that sit apart. If an end step changes, someone has to find each copy, and a copy that is missed makes the tests disagree about what an end is.

The way an arrest is started has a similar weakness. `startArrest(true, 10.0)` tells the reader nothing until they look up the parameter. `TFormMain` already has a public enum for this choice, `HandlerPair`, with the values `Normal` and `TrapAnywhere`. I use it as the parameter type, so the call becomes `startArrest(HandlerPair::TrapAnywhere, 10.0)`. The behaviour of the helper is unchanged: it installs the trap-anywhere pair for that value and installs nothing for the other.

Naming the arrest also matters for the shared end check. If `expectEnded` took a bool, `true` could mean either trap anywhere or gate back on, and those two are opposites. With the enum, `expectEnded(HandlerPair::Normal)` says which arrest has ended, and the helper derives the gate state from that. The rule about the gate is then written in one place, together with its reason.

I split the end into two helpers because the failed-read test checks less than the other two. That test sets `core.replyOverride = 0` before the tick, and the override is still in force during the end steps. The fault has the server answer with a failure value, so how the special sound write fares there depends on how the link handles a failed exchange. I would have to check that before asserting it. `expectEnded` therefore holds only what all three tests already expect: `tmrDecel` is off, the gate is as the arrest leaves it, and the end is stamped. `expectNormalWatch` holds the timers, the sound flag and the handler name, and only the two parameterised tests call it.

Some checks belong to one arrest and stay in its test. The normal test keeps the two exchanges per braking tick, the unchanged `LastArrestEndTime`, and the absence of forward writes at the end. The moving-carrier test keeps the disarmed `TrapAnywhereArmed` and the gate's handler name. Its end has no check on forward writes today. None probably occur there, but the present checks do not establish that, so I do not fold such an expectation into the shared helper.

For braking, `expectBraking` takes the expected acceleration and checks both that `tmrDecel` is still enabled and that this one value was written. The parameterised tests pass `StartDecel`, a named constant for the -700 that the start leaves in the option. The option test passes -1200.0, so it gains the check that the timer keeps running. At 150.0, between braking speeds the normal arrest already covers, that is what a normal arrest does.

The sideways push is where the duplication hides a gap. The moving-carrier test checks that the lateral value is -700 times -0.14054083470239145 and that it equals `form->LateralAccel`. `SidewaysPushGoesOutWhenTheForwardWriteFails` checks only that there is one lateral write. Suppose the program wrote 700.0 sideways after the refused forward write. The present check sees a size of 1 and passes. With `expectSidewaysPush` the test fails, because 700.0 is not about 98.38.

With the correct program the same input gives one lateral write of about 98.38, and both versions pass. The refusal applies to the write at `offsets::ForwardAccel`, and the test leaves the deceleration option alone, so the product has the same two factors as in the moving-carrier case. The push that goes out is the one the test's name promises, and it is reasonable to hold it to its value.

I considered splitting each parameterised test into a braking suite and an ending suite, which would remove the `c.brakes` branch altogether. That needs separate tables, fixtures and instantiations for each half, and it changes the names under which the cases run. Once the shared checks have names, each branch is short enough to read at a glance, so I keep the suites and their case names as they are.

The old comparison of `tmrDecel.Enabled()` with `c.brakes` disappears as a separate statement, but nothing is lost. When `c.brakes` is true, `expectBraking` requires the timer to be on, and when it is false, `expectEnded` requires it to be off. For a normal arrest at speed 0.0, for example, both forms demand a stopped timer. They also both demand a gate that is on and a stamp equal to the host's time.

The `ASSERT_EQ` on the number of lateral writes moves into a helper, so it now returns from the helper and not from the test body. That still protects the access to `lateral[0]`, which is its purpose. The moving-carrier test then goes on to check the handler name, so a failure reports slightly more than before. In `HeartbeatBringsTheGateBackAfterATrapAnywhereArrest` I leave the two `ASSERT_FALSE` lines alone, because they are preconditions: advancing the timers means nothing if the arrest has not ended or the gate is already on.

A failure inside a helper is reported at the helper's line and not at the caller's. No test calls the same helper twice, and the name of the failing test says which case it was, so the source of a failure remains clear. `expectEnded` is not const, because `MonotonicMs` on the host is a non-const member function. The comments about the 30 s wait, the special sound option and the heartbeat move along with the checks they explain, so each reason is stated next to the one place that relies on it.

@@ -20,8 +20,10 @@
         form->tmrIsCatchCheckNeeded.SetEnabled(false);
         form->tmrKeystroke.SetEnabled(false);
     }
-    void startArrest(bool trapAnywhere, double speed) {
-        if (trapAnywhere) form->InstallTrapAnywhereHandlerPair();
+    // The installed handler pair decides which arrest runs; the start leaves the normal pair.
+    using HandlerPair = TFormMain::HandlerPair;
+    void startArrest(HandlerPair pair, double speed) {
+        if (pair == HandlerPair::TrapAnywhere) form->InstallTrapAnywhereHandlerPair();
         form->tmrDecel.SetEnabled(true);
         core.poke(offsets::ForwardSpeed, speed);
         // Records are cleared after the speed is set, so only the tick's own exchanges and writes
@@ -35,6 +37,41 @@
         std::vector<double> result;
         for (const auto& write : doubleWritesTo(offset)) result.push_back(write.value);
         return result;
+    }
+
+    // The deceleration option as the start leaves it.
+    static constexpr double StartDecel = -700.0;
+
+    // A braking tick of either arrest: the arrest goes on, with one forward write of `accel`.
+    void expectBraking(double accel) {
+        EXPECT_TRUE(form->tmrDecel.Enabled());
+        EXPECT_EQ(values(offsets::ForwardAccel), std::vector<double>{accel});
+    }
+    // One sideways push: the forward deceleration times a fixed factor, -700 × -0.1405… ≈ 98.38.
+    void expectSidewaysPush() {
+        const std::vector<double> lateral = values(offsets::LateralAccel);
+        ASSERT_EQ(lateral.size(), 1u);
+        EXPECT_DOUBLE_EQ(lateral[0], StartDecel * -0.14054083470239145);
+        EXPECT_EQ(lateral[0], form->LateralAccel);
+    }
+    // The end of an arrest, by a stop or by a failed read.
+    void expectEnded(HandlerPair pair) {
+        EXPECT_FALSE(form->tmrDecel.Enabled());
+        // A normal arrest turns the gate back on itself; after a trap-anywhere arrest the gate
+        // comes back with the next heartbeat.
+        EXPECT_EQ(form->tmrIsCatchCheckNeeded.Enabled(), pair == HandlerPair::Normal);
+        // The end is stamped with the host's monotonic time, which the later 30 s wait counts
+        // from.
+        EXPECT_EQ(form->LastArrestEndTime, host.MonotonicMs());
+    }
+    // The end steps that both arrests share: the watching timers run again and the next arrest
+    // is a normal one.
+    void expectNormalWatch() {
+        EXPECT_TRUE(form->tmrFindNearest.Enabled());
+        EXPECT_TRUE(form->tmrKeystroke.Enabled());
+        // The special sound flag is written once, as 1, because SetUp turned its option on.
+        EXPECT_EQ(int16WritesTo(offsets::SpecialSound), std::vector<std::int16_t>{1});
+        EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrDecelTimer");
     }
 };
 
@@ -55,27 +92,19 @@
 
 TEST_P(NormalArrestTest, NormalArrestBrakesWhileMovingAndEndsAtZeroOrBelow) {
     const NormalTick& c = GetParam();
-    startArrest(false, c.speed);
+    startArrest(HandlerPair::Normal, c.speed);
     const std::uint64_t before = form->LastArrestEndTime;
     tick();
-    EXPECT_EQ(form->tmrDecel.Enabled(), c.brakes);
     if (c.brakes) {
-        // With the deceleration option as the start left it, each braking tick writes -700.
-        EXPECT_EQ(values(offsets::ForwardAccel), std::vector<double>{-700.0});
+        expectBraking(StartDecel);
         EXPECT_EQ(core.exchangeCount(), 2u);  // the read, then the write
         EXPECT_EQ(form->LastArrestEndTime, before);
         EXPECT_FALSE(form->tmrIsCatchCheckNeeded.Enabled());
         return;
     }
     EXPECT_TRUE(values(offsets::ForwardAccel).empty());
-    EXPECT_TRUE(form->tmrFindNearest.Enabled());
-    EXPECT_TRUE(form->tmrKeystroke.Enabled());
-    EXPECT_TRUE(form->tmrIsCatchCheckNeeded.Enabled());
-    // The end is stamped with the host's monotonic time, which the later 30 s wait counts from.
-    EXPECT_EQ(form->LastArrestEndTime, host.MonotonicMs());
-    // The special sound flag is written once, as 1, because SetUp turned its option on.
-    EXPECT_EQ(int16WritesTo(offsets::SpecialSound), std::vector<std::int16_t>{1});
-    EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrDecelTimer");
+    expectEnded(HandlerPair::Normal);
+    expectNormalWatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrestTest, NormalArrestTest, ::testing::ValuesIn(NormalTicks),
@@ -83,19 +112,17 @@
 
 TEST_F(ArrestTest, WritesTheDecelerationOfTheOption) {
     form->edtDecelFactor.SetText("-1200");
-    startArrest(false, 150.0);
+    startArrest(HandlerPair::Normal, 150.0);
     tick();
-    EXPECT_EQ(values(offsets::ForwardAccel), std::vector<double>{-1200.0});
+    expectBraking(-1200.0);
 }
 
 TEST_F(ArrestTest, FailedSpeedReadEndsTheArrest) {
-    startArrest(false, 200.0);
+    startArrest(HandlerPair::Normal, 200.0);
     // A failed speed read ends the arrest just as a stop does, gate included.
     core.replyOverride = 0;
     tick();
-    EXPECT_FALSE(form->tmrDecel.Enabled());
-    EXPECT_TRUE(form->tmrIsCatchCheckNeeded.Enabled());
-    EXPECT_EQ(form->LastArrestEndTime, host.MonotonicMs());
+    expectEnded(HandlerPair::Normal);
 }
 
 struct MovingCarrierTick : hf::testing::Row {
@@ -118,35 +145,25 @@
 TEST_P(MovingCarrierArrestTest, MovingCarrierArrestBrakesDownTo32WithTheSidewaysPush) {
     const MovingCarrierTick& c = GetParam();
     form->chkbxLateralOffsetTrapAnywhere.SetChecked(c.lateralOption);
-    startArrest(true, c.speed);
+    startArrest(HandlerPair::TrapAnywhere, c.speed);
     tick();
-    EXPECT_EQ(form->tmrDecel.Enabled(), c.brakes);
     if (c.brakes) {
-        EXPECT_EQ(values(offsets::ForwardAccel), std::vector<double>{-700.0});
-        const std::vector<double> lateral = values(offsets::LateralAccel);
+        expectBraking(StartDecel);
         if (c.lateralOption) {
-            ASSERT_EQ(lateral.size(), 1u);
-            // The sideways push is the forward deceleration times a fixed factor: -700 × -0.1405…
-            // ≈ 98.38.
-            EXPECT_DOUBLE_EQ(lateral[0], -700.0 * -0.14054083470239145);
-            EXPECT_EQ(lateral[0], form->LateralAccel);
+            expectSidewaysPush();
         } else {
-            EXPECT_TRUE(lateral.empty());
+            EXPECT_TRUE(values(offsets::LateralAccel).empty());
         }
         EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrMovingCarrierDecelTimer");
         return;
     }
-    // The end disarms trap anywhere and puts both handlers back to the normal-trapping ones.
+    expectEnded(HandlerPair::TrapAnywhere);
+    expectNormalWatch();
+    // This end also disarms trap anywhere and puts the gate's handler back to the
+    // normal-trapping one.
     EXPECT_FALSE(form->TrapAnywhereArmed);
-    EXPECT_EQ(form->tmrDecel.OnTimer().Name, "tmrDecelTimer");
     EXPECT_EQ(form->tmrIsCatchCheckNeeded.OnTimer().Name,
               "tmrIsCatchCheckNeededForNormalTrappingTimer");
-    EXPECT_TRUE(form->tmrFindNearest.Enabled());
-    EXPECT_TRUE(form->tmrKeystroke.Enabled());
-    // The gate comes back with the next heartbeat, not at the end of the arrest.
-    EXPECT_FALSE(form->tmrIsCatchCheckNeeded.Enabled());
-    EXPECT_EQ(form->LastArrestEndTime, host.MonotonicMs());
-    EXPECT_EQ(int16WritesTo(offsets::SpecialSound), std::vector<std::int16_t>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrestTest, MovingCarrierArrestTest,
@@ -154,19 +171,19 @@
 
 TEST_F(ArrestTest, SidewaysPushGoesOutWhenTheForwardWriteFails) {
     form->chkbxLateralOffsetTrapAnywhere.SetChecked(true);
-    startArrest(true, 100.0);
+    startArrest(HandlerPair::TrapAnywhere, 100.0);
     // The speed read is served; the forward write is refused.
     core.setFault({hf::sim::ServerFault::Kind::RefuseWrite, offsets::ForwardAccel});
     tick();
     // The refused forward write leaves no record, yet the lateral write still goes out and braking
     // goes on.
     EXPECT_TRUE(values(offsets::ForwardAccel).empty());
-    EXPECT_EQ(values(offsets::LateralAccel).size(), 1u);
+    expectSidewaysPush();
     EXPECT_TRUE(form->tmrDecel.Enabled());
 }
 
 TEST_F(ArrestTest, HeartbeatBringsTheGateBackAfterATrapAnywhereArrest) {
-    startArrest(true, 10.0);
+    startArrest(HandlerPair::TrapAnywhere, 10.0);
     tick();
     ASSERT_FALSE(form->tmrDecel.Enabled());
     ASSERT_FALSE(form->tmrIsCatchCheckNeeded.Enabled());
